The Save tests cover replacing a plain report, but not what Save does to whatever already stands at the chosen path. Nothing checks that a replaced file keeps its permission bits, that a symbolic link stays a link while its file gets the report, or that a FIFO with a reader receives the whole report. A failed write is tried at one size only, and only over an earlier report. Several folder checks also miss hidden leftovers. Please cover these cases, including a failed first Save and its retry, so damage to users' files shows up in the tests.

The Save tests drive the real file dialog and then look at the bytes on disk. They establish that a longer file is replaced whole, that a failed write leaves the earlier report alone, and that a FIFO without a reader ends in the error box. What they hardly examine is the state of the target and its folder apart from those bytes. That is where a Save built on a temporary file and a rename can go wrong without anyone noticing.

The program promises more than the tests ask for. Its output code states that a regular file is written as a temporary file in the same folder and then takes the target's name, that an existing file keeps its permission bits, that a symbolic link stays a link, and that a FIFO is written directly. Lower-level tests probably cover parts of this, but I want it confirmed through the window, because the path goes through Qt's dialog first.

The folder checks are the first weakness. `cancelWritesNothing` lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and `nameWithoutExtensionGetsTxt` lists with `QDir::Files`. Neither includes `QDir::Hidden`, so neither would report a dot-file. `failedWriteKeepsTheEarlierReport` does ask for hidden entries, so the checks are not even consistent with each other.

Take a folder that holds `kipufogo.txt` and a leftover named `.kipufogo.tmp`. The present `entryList(QDir::Files)` returns only `kipufogo.txt`, and the comparison passes. With one shared `FolderEntries` helper that asks for hidden and system entries as well, the list has two names and the comparison fails, as it should. `QDir::System` matters because Qt otherwise leaves FIFOs and dangling links out of a listing. I pass `QDir::Name` so that the order is explicit.

I use the same helper after a successful replacement, after the second Save to the proposed path, and after the missing-folder error. These are the moments when a temporary file could survive. The missing-folder test already checks that `nincs` is not created, and an empty listing of the working folder says the stronger thing next to it.

For permissions I want modes that a careless implementation would lose. A temporary file is typically created with mode 0600, so a test with only 0600 could pass by accident. A file with 0640 exposes that mistake, and 0666 also exposes a mode filtered through the usual umask of 022, which would give 0644. The test sets the mode with `chmod`, saves over the file, and compares the low twelve bits of `st_mode` with what was set.

For links, a rename onto the chosen name would turn the link into a regular file and leave the real report stale. So I place the target in a subfolder, `archivum/eredeti.txt`, and link to it from `jelentes.txt`. Afterwards the link must still be a link, the target must hold the report, and each folder must contain exactly the expected names. Listing both folders also catches a temporary file left beside the link or beside its target.

The link text has two forms that resolve differently: an absolute path, and a relative one that is resolved against the link's own folder. I test both, plus a relative link whose target does not exist yet. In that last case the report should be created behind the link, since the output code follows links to a path that need not exist. The rows carry booleans instead of paths, because Qt Test runs a data function before `init`, when the working directory of the row does not exist yet.

The failed-write test has a single limit of 300 bytes. The report is 967 bytes and goes out in blocks of 128, so the third block starts at byte 256, gets 44 bytes in, and then fails. That is a short write followed by an error. A limit of 384 is a different situation: three blocks fit exactly, and the fourth fails without a single byte written.

I turn that test into a data-driven one with limits of 300, 384 and 800. The seventh block covers bytes 768 to 896, so 800 stops 32 bytes into it, when most of the report is already in the temporary file. I stay at 896 or below on purpose: the last 71 bytes go out only on closing, and I have not confirmed the exact message for that path. I also do not go below 300, because the dialog itself is open under the limit and Qt may write its settings then.

Every row keeps the existing expectations: one `ErrorBox`, the text `I/O error 27.`, the earlier bytes intact, and `regi.txt` alone in the folder. The error number is EFBIG in all three cases, because the file size limit is what refuses the write each time. The old comment about the third block is true only for the 300 row, so the explanation moves to the data function.

That test always starts with an earlier report, so it says nothing about a name not taken yet. A failed first Save should leave an empty folder, not a truncated `uj.txt`. I add this case and then save again without the limit, keeping the name that the dialog offers. The confirmed path is remembered by the dialog independently of whether the write succeeds, so the retry should produce the complete report at `uj.txt` with no box.

The FIFO case needs a reader in the same process, and it must not deadlock. A small `TFifoReader` opens the FIFO with `O_RDONLY | O_NONBLOCK`, so its own open does not wait for a writer. Under a thousand bytes fit easily in the pipe, so the click returns before anything is read, and reading afterwards stops at the end of the data. The destructor closes the descriptor even when a `QVERIFY` or `QCOMPARE` returns early.

I considered checking all this below the window with `TReportFile` alone, which would be faster. But then nothing would show that the dialog hands on a link's or FIFO's path unresolved and without a question, and this test already has the machinery for that. The remaining helpers are small: `WriteFileBytes` replaces the inline block that prepares an old file and also checks that the write succeeded, and `FileMode` replaces the `stat` call in the existing FIFO test. It returns 0 on failure, which is not a FIFO, so that check remains as strict as before.

@@ -1,6 +1,7 @@
 // Save through the real file dialog: the bytes written, the dialog's
 // settings, cancelling, the path proposed again, overwriting without a
-// question, and a file error in the error box.
+// question, what stays of a replaced file, links and FIFOs as targets, and
+// a file error in the error box.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -14,9 +15,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -38,6 +41,26 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Makes `bytes` the whole file; false when that failed.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Kind and permission bits of what the path leads to; 0 when there is none.
+mode_t FileMode(const QString& path) {
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// Every name in the folder, sorted: hidden files, FIFOs and dangling links
+// count too, so that nothing a Save leaves behind goes unnoticed.
+QStringList FolderEntries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDir::Name);
 }
 
 // What the dialog offered when it opened.
@@ -89,6 +112,33 @@
  private:
   rlimit saved_{};
   sighandler_t saved_signal_ = SIG_DFL;
+};
+
+// The reading end of a FIFO. Opening it does not wait for a writer, and a
+// report fits into the pipe, so the test can read after the Save.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const QString& path)
+      : handle_(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TFifoReader() {
+    if (handle_ >= 0) close(handle_);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+
+  // Everything written so far.
+  QByteArray ReadBytes() const {
+    QByteArray bytes;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(handle_, block, sizeof(block))) > 0) bytes.append(block, count);
+    return bytes;
+  }
+
+ private:
+  int handle_;
 };
 
 std::function<void(QFileDialog&)> Cancel(TOffered* offered = nullptr) {
@@ -244,7 +294,7 @@
     QFETCH(QString, written);
     boxes_.OnNextFileDialog(TypeAndConfirm(typed));
     form_->Button2->click();
-    QCOMPARE(QDir(work_->Path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{written});
     QCOMPARE(form_->SaveDialog1->FileName(), work_->FilePath(written));
   }
 
@@ -276,7 +326,7 @@
     boxes_.OnNextFileDialog(Cancel(&second));
     form_->Button2->click();
     form_->Button2->click();
-    QCOMPARE(QDir(work_->Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{});
     QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
     QVERIFY(form_->SaveDialog1->FileName().isEmpty());
     // Nothing typed into a cancelled dialog is offered again.
@@ -302,6 +352,7 @@
     // Replaced without a question.
     QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
     QCOMPARE(FileBytes(first_path), ReportBytes(CalculateHeadless({{"ford", "12000"}}, U',')));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{"elso.txt"});
   }
 
   void cancelKeepsThePathProposed() {
@@ -317,21 +368,79 @@
 
   void existingLongerFileIsReplacedWhole() {
     const QString path = work_->FilePath("regi.txt");
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write(QByteArray(5000, 'x'));
-    }
+    QVERIFY(WriteFileBytes(path, QByteArray(5000, 'x')));
     PressKey(Qt::Key_Return);
     boxes_.OnNextFileDialog(TypeAndConfirm("regi.txt"));
     form_->Button2->click();
     QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
     QCOMPARE(FileBytes(path), ReportBytes(CalculateHeadless({}, U',')));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{"regi.txt"});
+  }
+
+  // The new report takes over the permission bits of the file it replaces,
+  // whatever the umask would give a new file.
+  void replacedFileKeepsItsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone may write") << 0666;
+  }
+
+  void replacedFileKeepsItsPermissions() {
+    QFETCH(int, mode);
+    const QString path = work_->FilePath("jogok.txt");
+    QVERIFY(WriteFileBytes(path, "earlier"));
+    QVERIFY(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+    PressKey(Qt::Key_Return);
+    boxes_.OnNextFileDialog(TypeAndConfirm("jogok.txt"));
+    form_->Button2->click();
+    QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
+    QCOMPARE(FileBytes(path), ReportBytes(CalculateHeadless({}, U',')));
+    QCOMPARE(static_cast<int>(FileMode(path) & 07777), mode);
+  }
+
+  // A symbolic link stays a link; the file it names gets the report.
+  void linkStaysAndItsFileGetsTheReport_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("target_exists");
+    QTest::newRow("absolute link") << true << true;
+    QTest::newRow("relative link") << false << true;
+    QTest::newRow("link to a missing file") << false << false;
+  }
+
+  void linkStaysAndItsFileGetsTheReport() {
+    QFETCH(bool, absolute);
+    QFETCH(bool, target_exists);
+    const QString name = QStringLiteral("archivum/eredeti.txt");
+    const QString target = work_->FilePath(name);
+    const QString link = work_->FilePath("jelentes.txt");
+    QVERIFY(QDir(work_->Path()).mkpath("archivum"));
+    if (target_exists) QVERIFY(WriteFileBytes(target, QByteArray(5000, 'x')));
+    QVERIFY(QFile::link(absolute ? target : name, link));
+
+    PressKey(Qt::Key_Return);
+    boxes_.OnNextFileDialog(TypeAndConfirm("jelentes.txt"));
+    form_->Button2->click();
+    QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FileBytes(target), ReportBytes(CalculateHeadless({}, U',')));
+    const QStringList expected{"archivum", "jelentes.txt"};
+    QCOMPARE(FolderEntries(work_->Path()), expected);
+    QCOMPARE(FolderEntries(work_->FilePath("archivum")), QStringList{"eredeti.txt"});
   }
 
   // A Save that fails part-way leaves the earlier report as it was, and no
   // file of its own beside it.
+  void failedWriteKeepsTheEarlierReport_data() {
+    QTest::addColumn<int>("limit_bytes");
+    // The report is 967 bytes and goes out in blocks of 128.
+    QTest::newRow("inside the third block") << 300;
+    QTest::newRow("after three whole blocks") << 384;
+    QTest::newRow("inside the seventh block") << 800;
+  }
+
   void failedWriteKeepsTheEarlierReport() {
+    QFETCH(int, limit_bytes);
     PressKey(Qt::Key_Return);
     boxes_.OnNextFileDialog(TypeAndConfirm("regi"));
     form_->Button2->click();
@@ -343,8 +452,7 @@
     PressKey(Qt::Key_Return);
     boxes_.OnNextFileDialog(TypeAndConfirm(QString()));
     {
-      // The report is 967 bytes: the third block fails.
-      const TFileSizeLimit limit(300);
+      const TFileSizeLimit limit(static_cast<rlim_t>(limit_bytes));
       form_->Button2->click();
     }
     const std::vector<TSeenBox> seen = boxes_.TakeSeen();
@@ -352,8 +460,44 @@
     QCOMPARE(seen[0].kind, QStringLiteral("ErrorBox"));
     QCOMPARE(seen[0].text, QStringLiteral("I/O error 27."));
     QCOMPARE(FileBytes(path), earlier);
-    QCOMPARE(QDir(work_->Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"regi.txt"});
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{"regi.txt"});
+  }
+
+  // With no earlier report a failed Save leaves no file at all; its path is
+  // still proposed, and the next Save writes the whole report there.
+  void failedFirstSaveLeavesNothingAndCanBeRepeated() {
+    PressKey(Qt::Key_Return);
+    boxes_.OnNextFileDialog(TypeAndConfirm("uj"));
+    {
+      const TFileSizeLimit limit(300);
+      form_->Button2->click();
+    }
+    const std::vector<TSeenBox> seen = boxes_.TakeSeen();
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].kind, QStringLiteral("ErrorBox"));
+    QCOMPARE(seen[0].text, QStringLiteral("I/O error 27."));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{});
+
+    boxes_.OnNextFileDialog(TypeAndConfirm(QString()));
+    form_->Button2->click();
+    QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
+    QCOMPARE(FileBytes(work_->FilePath("uj.txt")), ReportBytes(CalculateHeadless({}, U',')));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{"uj.txt"});
+  }
+
+  // A FIFO that somebody reads gets the report itself and stays a FIFO.
+  void fifoWithReaderGetsTheWholeReport() {
+    const QString path = work_->FilePath("cso.txt");
+    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    const TFifoReader reader(path);
+    QVERIFY(reader.IsOpen());
+    PressKey(Qt::Key_Return);
+    boxes_.OnNextFileDialog(TypeAndConfirm("cso.txt"));
+    form_->Button2->click();
+    QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
+    QCOMPARE(reader.ReadBytes(), ReportBytes(CalculateHeadless({}, U',')));
+    QVERIFY(S_ISFIFO(FileMode(path)));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{"cso.txt"});
   }
 
   // A FIFO that nobody reads is an error at once: the window never waits
@@ -367,9 +511,8 @@
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].kind, QStringLiteral("ErrorBox"));
     QCOMPARE(seen[0].text, QStringLiteral("I/O error 6."));
-    struct stat info {};
-    QVERIFY(stat(QFile::encodeName(path).constData(), &info) == 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(S_ISFIFO(FileMode(path)));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{"cso.txt"});
     PressKey(Qt::Key_Return);
     QCOMPARE(form_->ed3->text(), QStringLiteral("75"));
   }
@@ -384,6 +527,7 @@
     QCOMPARE(seen[0].kind, QStringLiteral("ErrorBox"));
     QVERIFY(seen[0].text.endsWith(u'.'));
     QVERIFY(!QFileInfo::exists(work_->FilePath("nincs")));
+    QCOMPARE(FolderEntries(work_->Path()), QStringList{});
     // The window goes on.
     PressKey(Qt::Key_Return);
     QCOMPARE(form_->ed3->text(), QStringLiteral("75"));
